The carousel screen starts without any diagnostic when the outlines in its layout are mistagged, although outlines are matched to seats by tag. At start, log each seat that has no outline and each outline whose tag is unusable, so layout mistakes are easy to trace.

onRun looks up the nodes of the screen by path and passes kLayout, which makes find report a node that is missing. For the outlines, that covers only the container "muma/xuxian". Its children are tied to seats by tag, and a path lookup says nothing about tags. If the container exists but one child carries the wrong tag, the present lines log nothing. The seat that lost its outline then probably just stays dark whenever the once-a-second pick lands on it, which looks like bad luck rather than a broken layout.

I want the check to sit where the container is already looked up, so that it runs once per onRun. Logging at the moment a pick fails would repeat the message every second and would depend on which seat is drawn. The check goes into a small helper, reportOutlineTags, beside the other file-local helpers, and it takes the result of the existing find call. When the container itself is missing, find has already reported it, so the helper returns on null and does not add one message per seat.

Two findings are worth separate messages. The first is a seat from 1 to kSeats for which getChildByTag returns null. The second is a child that can never be reached through its tag, either because the tag is outside that range or because an earlier sibling has the same tag, since getChildByTag returns the first match. Naming that child together with its tag points at the node to correct in the editor. With three seats and outlines tagged 1, 2 and 5, the present code logs nothing about them. The new code logs that there is no outline with tag 3, and that the outline with tag 5 is out of play. With tags 1, 2, 3 and 3, only the second outline tagged 3 is logged.

A layout tagged 1, 2 and 3 gives no new log line, and the helper only reads the nodes, so it leaves their state alone. A test should pin down that silence, the two messages for a wrong tag, the single message for a repeated one, and that a missing container brings no extra lines from the helper. I still have to check that the shipped layout has no decorative children under "muma/xuxian", because they would be reported as well.

@@ -54,6 +54,22 @@
     return node ? node->getChildren() : std::vector<eng::Node*>{};
 }
 
+// Outlines are matched to seats by tag, which a lookup by path does not check. A null container is
+// passed over, as its own lookup has already reported it.
+void reportOutlineTags(eng::Node* outlines) {
+    if (!outlines) return;
+    for (int seat = 1; seat <= kSeats; ++seat)
+        if (!outlines->getChildByTag(seat))
+            eng::logf("layout \"%s\": \"muma/xuxian\" has no outline with tag %d", kLayout, seat);
+    for (eng::Node* outline : outlines->getChildren()) {
+        const int tag = outline->getTag();
+        // Only the first child with a given tag is ever found, so a repeated tag is useless too.
+        if (tag < 1 || tag > kSeats || outlines->getChildByTag(tag) != outline)
+            eng::logf("layout \"%s\": outline \"%s\" is out of play: tag %d is no seat or is taken",
+                      kLayout, outline->getName().c_str(), tag);
+    }
+}
+
 void setShown(eng::Node* node, bool shown) {
     if (node) node->setVisible(shown);
 }
@@ -76,7 +92,7 @@
         find(std::string("muma/") + kSeatHands[seat], kLayout);
     }
     find("muma/mm/face/biyan", kLayout);
-    find("muma/xuxian", kLayout);
+    reportOutlineTags(find("muma/xuxian", kLayout));
     find("bb/face/kaixin", kLayout);
     find("bb/face/biyan", kLayout);
     find("jindutiao/LoadingBar", kLayout);
